TagOrder keeps its cached cursor after a cursor move throws part-way, for example on a damaged page. The next call with the same tag object and change count trusts that half-moved cursor, so a later Next or Previous may start from the wrong place. SeekKey and KeyMatches also leave the cursor cached when they find the tag gone. After a failed cursor move or a missing tag, the next move should start from a fresh cursor. A key that cannot be computed must not cost the cursor its place. Errors, messages and answers stay as they are.

TagOrder caches one CdxCursor between calls, and Cursor() reuses it as long as cursor_ is set, cursor_tag_ is still the tag that the index finds, and cursor_changes_ equals index_.changes(). These tests notice a replaced tag and a change made by this process. They do not notice that the last move of the cursor itself ended in an exception, because such a failure changes neither the tag object nor the change count.

The moves can fail. GoTop, GoBottom, Seek, Place and Skip read index pages, and the tree raises CdxCorruption for a damaged one. The cursor's interface promises nothing about where it stands after a throw. Step relies on exactly that knowledge: when at_end() is false and record() equals the record asked about, it skips the Place call and goes straight to Skip.

Take a cursor that stands on record 3 while the work area asks for Next(7). Step computes the key of record 7, Place puts the cursor there, and then Skip throws on the following page. Under the present lines cursor_ survives, and the next Next(7) gets the same object back. If record() now answers 7, Place is not called, and Skip continues from whatever position the failed Skip left behind. With the new lines cursor_ is null after the throw, so the second Next(7) gets a fresh cursor for which at_end() is true. Step therefore computes the key again, places the cursor on record 7 and skips from there.

There is a related hole when the tag disappears. Cursor() drops the cache before it raises "Index tag no longer exists", but SeekKey raises the same error without dropping it, and KeyMatches just answers false. The cached cursor then still refers to a CdxTag that is gone. Suppose SeekKey notices the missing tag, and another process later creates a tag with the same name. If the new CdxTag happens to land at the old address, cursor_tag_ != tag is false and changes() has not moved, so the old cursor passes for valid together with the key it remembers from the old tag.

I cover both cases with one rule: whoever sees the failure resets cursor_. FindTagOrDrop does the lookup and resets the cursor when the tag is missing. RequireTag builds on it and raises the existing error, so Cursor() and SeekKey share one throw with the same text, subsystem and operation. KeyMatches uses FindTagOrDrop directly, because it must go on answering false. For the moves, MoveOrDrop runs a callable on the cursor, and on any exception it resets the cursor and rethrows the same exception.

A flag for a failed move, tested in Cursor(), would also work, but it needs another member in the class and a second condition to keep in step with the first. A null cursor_ already means that a new cursor is needed, so resetting it uses a state that Cursor() handles today. Resetting cursor_tag_ as well is unnecessary, because the null test comes first in that condition. The helpers are free functions in an unnamed namespace that take the cursor by reference, so the class declaration stays as it is.

The scope of the try block in Step matters. PlaceKeyOf evaluates the tag's key expression, and that can fail without the cursor having moved at all. If that failure dropped the cursor, a walk that stands on a good record would lose a valid position, and returning to that record would force a key computation that the present code avoids. So Step computes the key first, into an optional, and only Place and Skip run inside MoveOrDrop. An empty optional means that the cursor already stands on the record.

The lock is taken before any of this in each call, so a lock timeout leaves the cursor alone, which is right because nothing has moved. Seek still assigns found only after the cursor's Seek has returned, so a seek that throws leaves the caller's flag untouched, as it does now. Reaching the end is not a failure: Skip reports it through its result, the cursor stays cached, and Answer() gives 0.

One difference remains for a caller who retries after an error. Where the cursor stood on the record and Skip threw, the second attempt now computes the record's key from the table instead of reusing the cursor's position. If that key cannot be computed, the retry raises the expression's error rather than the page error. I accept that, since the alternative is to trust a position that nobody vouches for. A persistently damaged page probably raises CdxCorruption again in the ordinary case.

A test should damage a leaf page, make Next throw on it, restore the page and check that the same Next then answers the correct neighbour. The file is changed behind the index there, so the test probably also has to move the change counter to get the page decoded again. A second test should let SeekKey hit a missing tag, create the tag again with another key expression, and check that Next follows the new key order. A third should make the key of a foreign record fail and then check that stepping from the record on which the cursor stands still works.

@@ -1,9 +1,13 @@
 /*
  * Answers a work area's moves and seeks from a CDX cursor on one named tag. Each moving call takes
  * the read lock and looks the tag up again by name. It reuses the cached cursor only while the tag
- * object and the index's change count are unchanged. Records come back as 0 at the end.
+ * object and the index's change count are unchanged, and drops it when a move fails or the tag is
+ * gone. Records come back as 0 at the end.
  */
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "xbase/area/tag_order.h"
 
@@ -11,14 +15,43 @@
 
 namespace morvento::xbase {
 
-// Runs under the lock its callers take; a vanished tag drops the cursor before raising the error,
-// so a later call starts from a fresh one.
+namespace {
+
+// The tag of that name, or nullptr when it is gone. The cached cursor refers to the tag, so it
+// goes with it: a tag created later under the same name must not meet the old cursor.
+CdxTag* FindTagOrDrop(const AreaIndex& index, const std::string& name,
+                      std::unique_ptr<CdxCursor>& cursor) {
+  CdxTag* tag = index.FindTag(name);
+  if (tag == nullptr) cursor.reset();
+  return tag;
+}
+
+// As FindTagOrDrop, for the calls that cannot go on without the tag.
+CdxTag& RequireTag(const AreaIndex& index, const std::string& name,
+                   std::unique_ptr<CdxCursor>& cursor) {
+  CdxTag* tag = FindTagOrDrop(index, name, cursor);
+  if (tag == nullptr) throw RuntimeError("Index tag no longer exists", kCdxSubsystem, name);
+  return *tag;
+}
+
+// Moves the cached cursor. A move that throws (a damaged page) may leave it anywhere, still
+// naming a record it does not stand on, so it is dropped and the next call starts afresh.
+template <typename Move>
+void MoveOrDrop(std::unique_ptr<CdxCursor>& cursor, Move move) {
+  try {
+    move(*cursor);
+  } catch (...) {
+    cursor.reset();
+    throw;
+  }
+}
+
+}  // namespace
+
+// Runs under the lock its callers take. The cursor stands where the last finished move left it,
+// or at the end when it is a fresh one.
 CdxCursor& TagOrder::Cursor(CdxTag*& tag) {
-  tag = index_.FindTag(tag_);
-  if (tag == nullptr) {
-    cursor_.reset();
-    throw RuntimeError("Index tag no longer exists", kCdxSubsystem, tag_);
-  }
+  tag = &RequireTag(index_, tag_, cursor_);
   if (cursor_ == nullptr || cursor_tag_ != tag || cursor_changes_ != index_.changes()) {
     // The tag object is new (another process rebuilt the directory) or this process changed
     // the tree under the cursor: its remembered place means nothing any more.
@@ -36,27 +69,34 @@
 std::uint32_t TagOrder::First() {
   auto access = index_.Lock(CdxLockKind::kRead);
   CdxTag* tag = nullptr;
-  Cursor(tag).GoTop();
+  Cursor(tag);
+  MoveOrDrop(cursor_, [](CdxCursor& cursor) { cursor.GoTop(); });
   return Answer();
 }
 
 std::uint32_t TagOrder::Last() {
   auto access = index_.Lock(CdxLockKind::kRead);
   CdxTag* tag = nullptr;
-  Cursor(tag).GoBottom();
+  Cursor(tag);
+  MoveOrDrop(cursor_, [](CdxCursor& cursor) { cursor.GoBottom(); });
   return Answer();
 }
 
 std::uint32_t TagOrder::Step(std::uint32_t record, bool forwards) {
   auto access = index_.Lock(CdxLockKind::kRead);
   CdxTag* tag = nullptr;
-  CdxCursor& cursor = Cursor(tag);
-  if (cursor.at_end() || cursor.record() != record) {
+  const CdxCursor& standing = Cursor(tag);
+  std::optional<std::string> place_key;
+  if (standing.at_end() || standing.record() != record) {
     // The place is found from the record's key as the table now computes it, with its record
-    // number to choose among equal keys.
-    cursor.Place(index_.PlaceKeyOf(index_.Keys(*tag), record), record);
+    // number to choose among equal keys. The key is computed before the cursor moves: an
+    // expression that fails leaves the cursor its place.
+    place_key = index_.PlaceKeyOf(index_.Keys(*tag), record);
   }
-  cursor.Skip(forwards);
+  MoveOrDrop(cursor_, [&](CdxCursor& cursor) {
+    if (place_key) cursor.Place(*place_key, record);
+    cursor.Skip(forwards);
+  });
   return Answer();
 }
 
@@ -67,21 +107,21 @@
 std::string TagOrder::SeekKey(const Value& value) {
   auto access = index_.Lock(CdxLockKind::kRead);
   // No cursor is needed: the seek bytes depend only on the tag's key type and length.
-  CdxTag* tag = index_.FindTag(tag_);
-  if (tag == nullptr) throw RuntimeError("Index tag no longer exists", kCdxSubsystem, tag_);
-  return index_.Keys(*tag).SeekKey(value);
+  return index_.Keys(RequireTag(index_, tag_, cursor_)).SeekKey(value);
 }
 
 std::uint32_t TagOrder::Seek(const std::string& key, bool soft, bool last, bool& found) {
   auto access = index_.Lock(CdxLockKind::kRead);
   CdxTag* tag = nullptr;
-  found = Cursor(tag).Seek(key, soft, last);
+  Cursor(tag);
+  // `found` is set only by a seek that finished.
+  MoveOrDrop(cursor_, [&](CdxCursor& cursor) { found = cursor.Seek(key, soft, last); });
   return Answer();
 }
 
 bool TagOrder::KeyMatches(std::uint32_t record, const std::string& key) {
   auto access = index_.Lock(CdxLockKind::kRead);
-  CdxTag* tag = index_.FindTag(tag_);
+  CdxTag* tag = FindTagOrDrop(index_, tag_, cursor_);
   if (tag == nullptr) return false;
   const auto own = index_.KeyOf(index_.Keys(*tag), record);
   // A prefix test: a sought "SM" matches a record whose key is "SMITH" padded to the key length; a
